The link table and the link JSON show the same eleven counts, but each count is spelled out separately: in the hand-spaced header text, in the format string, in the argument list and in the JSON keys. Adding, moving or resizing a column means keeping all of these in step by eye, and a slip shifts figures under the wrong heading. The rule that an absent address word is null in JSON is also written twice. Please have each count's presentation described in one place, with table text, JSON keys, order and values exactly as today.

The counts of a LinkRow are currently described four times over. LinkTable holds a header line whose spacing is typed by hand, Row holds a format string with the widths and then a list of arguments, and AddSequenceFigures together with LinkJson assigns the JSON keys one after another. All of them agree today, so there is no wrong output to correct. The weakness is that their agreement depends entirely on whoever touches them next.

The pairing inside Row is the most fragile part. Eleven %lld conversions have to line up with eleven casts, and because every count is cast to long long, swapping two of them still compiles without a warning. The format string and the header text are tied even more loosely: changing a width in one leaves the other untouched, and the heading then drifts away from its figures. The comment in Row says that each width pairs with a header column, but nothing in the code makes that so.

What I want is one constant array, kCountColumns, with an entry per count: its table heading, its width, its JSON key and a pointer to the LinkRow member. The heading and the key have to be separate fields because they differ in four cases. The table says in_order, crc, field and element where JSON says in_sequence, crc_failures, field_length and element_length. Deriving one from the other would change text that people or scripts already read.

AddSequenceFigures writes only seven of the eleven counts, and report_json.cpp calls it on its own for a nested object, so it must keep writing exactly those. I considered splitting the array into three parts, or taking a range of it by index. Three arrays would make the header and the row each loop three times, and index bounds would be two more numbers to keep in step by hand. A bool named sequence in each entry is plainer: the function walks the array and writes the entries that carry it.

LinkJson can then write every entry in array order. That order is frames, then the seven sequence figures, then crc_failures, field_length and element_length, which is the order it produces now by assigning frames, calling AddSequenceFigures and assigning the other three. Since ordered_json keeps insertion order, the array order decides the key order, and the comment in AddSequenceFigures should say so. The values remain std::int64_t members read straight from the row, so their JSON type does not change either.

For the table I need the header and the rows to pad in the same way. A small helper, AppendCell, appends one blank and then the text right-aligned to a width, which is what a blank followed by %9lld or %7s does. Text longer than the width is written in full, as printf does with a minimum field width. Each count goes through std::to_string, which gives plain decimal digits for a 64-bit integer, as %lld does.

The word, site and encoder columns are not counts. They are text derived from the address word, and the totals line fills them differently, so forcing them into the array would complicate it for no gain. They go into a helper of their own, LineStart, which pads the word on the right to 5 and then appends site at width 5 and encoder at width 7. The header and the rows both begin with it, so those three widths are also stated once.

An alternative is to keep snprintf and pass each width through %*lld inside a loop. That would work, but it keeps the fixed buffer and the casts, and the header would need a second format with %*s. Appending to a std::string does both jobs with one helper. The buffer of 256 characters never truncates a line today: the leading columns take 19 characters, and eleven counts of at most 20 characters, each with its blank, take at most 231. That makes 250, so dropping the buffer cannot alter any line.

The header is where an exact comparison matters, because its spacing is literal text now and will be computed. With the word padded to 5, site follows after three blanks, as in the literal. The heading frames in a width of 9 gets three blanks of padding plus the separating one, which matches the four blanks after encoder. The heading crc in a width of 8 gets five plus one, which matches the six blanks after restarts. The remaining headings work out in the same way, so the computed header equals the present one character for character.

Take a row with word 0x0041, 120 frames, 118 in sequence, one repeat and one gap with 2 missing. Today Row prints 0041, then site 1 and encoder 1 in their columns, then 120 after six blanks of padding. Under the new code, LineStart produces the same first three columns and AppendCell writes the separating blank, the six blanks and 120. In JSON the row still starts with word "0041", site 1, encoder 1 and frames 120, followed by uncounted 0 and in_sequence 118.

The second duplication concerns the address word. LinkJson and SequenceProblemJson both branch to write either WordText of the word or null. I fold that choice into a helper, WordJson, which returns null when there is no word and the hex text otherwise. For a sequence problem without an address, the object has address null before and after; with 0x0041 it has "0041" in both cases. LinkJson keeps its branch for site and encoder, because those two are numbers computed from the word and appear as a pair only there.

A central array raises one new question: what happens when LinkRow gains a count and nobody extends the array. LinkRow already declares kCounts, which lists all of its counts, so a static_assert that the two sizes match turns that omission into a compile error. I spell the array size out as 11 rather than taking it from kCounts. Otherwise a missing entry would be silently filled with null pointers, and the assertion would have nothing to catch.

Nothing outside this code has to change. The signatures of LinkTable, AddSequenceFigures, LinkJson and SequenceProblemJson stay as they are, and the new helpers and the array live in the unnamed namespace. The links window takes the first line of LinkTable as its note, and that line remains the sentence about CRC failures. On the include side, cstdio is no longer needed once snprintf is gone, while array and cstdint are now used directly.

A test should pin the whole header line as a literal string, since that is the text that becomes computed. It should also pin one full row with a different value in every count, so that a swapped member pointer shows up, as well as a row without a word and the totals line. For JSON, comparing the dumped string rather than the parsed object would fix the key order too. A call to AddSequenceFigures on an empty object should give exactly seven keys, and a count wider than its column should appear in full.

@@ -7,7 +7,8 @@
  */
 #include "engine/link_text.h"
 
-#include <cstdio>
+#include <array>
+#include <cstdint>
 
 #include "catalogue/element_detail.h"
 #include "engine/problem_text.h"
@@ -16,6 +17,32 @@
 namespace corvanel {
 
 namespace {
+
+// One count of a row as the listings show it: in the table under `header`, right-aligned to
+// `width`, and in JSON under `key`.
+struct CountColumn {
+  const char* header;
+  std::size_t width;
+  const char* key;
+  std::int64_t LinkRow::*count;
+  bool sequence;  // whether AddSequenceFigures writes it
+};
+
+// Every count, in the order of both listings.
+constexpr std::array<CountColumn, 11> kCountColumns = {{
+    {"frames", 9, "frames", &LinkRow::frames, false},
+    {"uncounted", 9, "uncounted", &LinkRow::uncounted, true},
+    {"in_order", 9, "in_sequence", &LinkRow::in_sequence, true},
+    {"repeats", 8, "repeats", &LinkRow::repeats, true},
+    {"gaps", 6, "gaps", &LinkRow::gaps, true},
+    {"missing", 8, "missing", &LinkRow::missing, true},
+    {"back", 6, "back", &LinkRow::back, true},
+    {"restarts", 8, "restarts", &LinkRow::restarts, true},
+    {"crc", 8, "crc_failures", &LinkRow::crc_failures, false},
+    {"field", 7, "field_length", &LinkRow::field_length, false},
+    {"element", 8, "element_length", &LinkRow::element_length, false},
+}};
+static_assert(kCountColumns.size() == LinkRow::kCounts.size());
 
 // Keeps exactly the first two characters Hex2Digits points at; the pointer is not read as a
 // terminated string.
@@ -32,19 +59,39 @@
   return text;
 }
 
+// The word for JSON, where the link as a whole is null.
+nlohmann::ordered_json WordJson(const std::optional<std::uint16_t>& word) {
+  if (!word) return nullptr;
+  return WordText(word);
+}
+
+// Appends a blank and then `text`, right-aligned to `width`.
+void AppendCell(std::string& line, const std::string& text, std::size_t width) {
+  line += ' ';
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
+
+// The columns before the counts, for the header and the rows alike.
+std::string LineStart(std::string word, const std::string& site, const std::string& encoder) {
+  if (word.size() < 5) word.resize(5, ' ');
+  AppendCell(word, site, 5);
+  AppendCell(word, encoder, 7);
+  return word;
+}
+
+std::string Header() {
+  std::string line = LineStart("word", "site", "encoder");
+  for (const CountColumn& column : kCountColumns) AppendCell(line, column.header, column.width);
+  return line;
+}
+
 std::string Row(const std::string& word, const std::string& site, const std::string& encoder,
                 const LinkRow& r) {
-  // Each field's width pairs with a header column, and the counts are cast to long long to match
-  // %lld whatever their own type.
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "%-5s %5s %7s %9lld %9lld %9lld %8lld %6lld %8lld %6lld %8lld %8lld %7lld %8lld",
-                word.c_str(), site.c_str(), encoder.c_str(), static_cast<long long>(r.frames),
-                static_cast<long long>(r.uncounted), static_cast<long long>(r.in_sequence),
-                static_cast<long long>(r.repeats), static_cast<long long>(r.gaps),
-                static_cast<long long>(r.missing), static_cast<long long>(r.back),
-                static_cast<long long>(r.restarts), static_cast<long long>(r.crc_failures),
-                static_cast<long long>(r.field_length), static_cast<long long>(r.element_length));
+  std::string line = LineStart(word, site, encoder);
+  for (const CountColumn& column : kCountColumns) {
+    AppendCell(line, std::to_string(r.*column.count), column.width);
+  }
   return line;
 }
 
@@ -54,8 +101,7 @@
   std::vector<std::string> lines = {
       "CRC failures count under the address word as read from the damaged frame, which may "
       "itself be damaged.",
-      "word   site encoder    frames uncounted  in_order  repeats   gaps  missing   back "
-      "restarts      crc   field  element",
+      Header(),
   };
   for (const LinkRow& row : rows) {
     // Rows without a word have no site or encoder to derive, so "-" marks those columns.
@@ -70,34 +116,25 @@
 }
 
 void AddSequenceFigures(nlohmann::ordered_json& object, const LinkRow& row) {
-  // ordered_json keeps insertion order, so these keys appear in this order in the output.
-  object["uncounted"] = row.uncounted;
-  object["in_sequence"] = row.in_sequence;
-  object["repeats"] = row.repeats;
-  object["gaps"] = row.gaps;
-  object["missing"] = row.missing;
-  object["back"] = row.back;
-  object["restarts"] = row.restarts;
+  // ordered_json keeps insertion order, so the keys appear in the order of kCountColumns.
+  for (const CountColumn& column : kCountColumns) {
+    if (column.sequence) object[column.key] = row.*column.count;
+  }
 }
 
 nlohmann::ordered_json LinkJson(const LinkRow& row) {
   nlohmann::ordered_json object;
   // Without a word, word, site and encoder are still written, as null, so every object has the
   // same keys in the same order.
+  object["word"] = WordJson(row.word);
   if (row.word) {
-    object["word"] = WordText(row.word);
     object["site"] = SiteAddress(*row.word);
     object["encoder"] = EncoderAddress(*row.word);
   } else {
-    object["word"] = nullptr;
     object["site"] = nullptr;
     object["encoder"] = nullptr;
   }
-  object["frames"] = row.frames;
-  AddSequenceFigures(object, row);
-  object["crc_failures"] = row.crc_failures;
-  object["field_length"] = row.field_length;
-  object["element_length"] = row.element_length;
+  for (const CountColumn& column : kCountColumns) object[column.key] = row.*column.count;
   return object;
 }
 
@@ -131,11 +168,7 @@
   nlohmann::ordered_json object;
   object["kind"] = SequenceProblemKind(p.event);
   AddPlace(object, p.place);
-  if (p.address) {
-    object["address"] = WordText(p.address);
-  } else {
-    object["address"] = nullptr;
-  }
+  object["address"] = WordJson(p.address);
   object["expected"] = Hex2(p.expected);
   object["received"] = Hex2(p.received);
   // The missing key appears only for gaps, matching the text line.
